AFileChangedSinceIsReadAgain is meant to show that a book changed, replaced or removed after it was read ahead is not served from the stale text. It changes the file right after the read is started, though, and the read runs on another thread. If that thread is slow, it reads the file as already changed, and the checks pass even if stale text would be accepted. In all three situations of that test, the read of the old file must be over before the file is touched. A read that does not end in reasonable time should fail the test rather than hang it.

AFileChangedSinceIsReadAgain goes through three situations: the book is rewritten at the same size with its old modification time restored, another file is renamed over it, and it is removed. In each one the test calls bookloaders::ReadAhead(path) and goes straight on to change the file. The checks then look at what bookloaders::LoadText(path) returns. The scenario only means something if the read ahead holds the old bytes when the change happens.

Nothing in those lines guarantees that. ReadAhead only starts the read, which runs on a thread of its own. The test thread continues at once, so the scheduler decides whether the worker opens the file before or after the change. When the worker loses that race, what it read is already the new file, and the stale text that the load is supposed to reject never exists.

Take the first situation. The file holds "Old words.\r\n" and is rewritten as "New words.\r\n", both 12 bytes. If the worker reads late, it holds "New words.\r\n". Suppose the comparison of the file's stamps were broken and ignored the change time. LoadText would then hand over the read ahead unchecked, and the search for "New words." would still succeed. With the read finished first, the worker holds "Old words.\r\n", so the same broken comparison returns the old text and the check fails, as it should.

The other two situations have the same hole. After the rename, a late worker finds "Other words.\r\n" under the name, which is exactly what the check expects. After the removal, a late worker finds no file and has nothing to offer, so the load gives "" whatever its staleness check does. None of this makes the test fail wrongly. It makes the test pass without having tested anything, and that is harder to notice.

The obvious way to wait does not work here. TakeReadAhead does wait for the read to end, but it gives the text only once and keeps nothing afterwards, so the following LoadText would have no read ahead to reject. A second ReadAhead also waits for the first, but it drops the first result and starts a new read with the same race. ScanAheadNow only releases a held scan and promises nothing about the end of a read.

A fixed sleep before each change would make the bad order less likely, but a loaded machine could still produce it, and the test would give no sign of it. Giving the program a way to wait purely for this test would widen its interface for something the system can already report. The test already relies on POSIX calls and on st_ctim, so I prefer to observe the file from outside: inotify reports IN_CLOSE_NOWRITE when a descriptor opened for reading is closed. The watch has to be in place before ReadAhead is called, because otherwise a fast worker could close the file before anyone is listening.

The watch belongs in a small class that owns the inotify descriptor, and a fixture function combines it with ReadAhead so that the three situations share one sequence. ReadWatch asks for that single event, so it does not need to decode the event records; anything that arrives while it waits means a reader has closed the file. WriteBytes does not disturb this, since closing a file opened for writing raises a different event, and the function returns before the test writes anything.

I do not want to assume that the worker opens the file exactly once. It probably does for a book this small, but a look at the head followed by a whole read would also be legitimate. So after the first close, the wait continues until 50 milliseconds pass without another one. If the worker did reopen the file after a longer pause, the old race would return for that run, but no correct program would fail because of it. The price is roughly 150 milliseconds over the whole test, which I accept.

The wait also needs an upper bound. If no close arrives within 10 seconds, WaitForRead returns false and the fixture function fails with the path in its message. Failing to set up the watch is a failure too, because going on without it would quietly bring back the test that proves nothing. A fatal assertion inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test before it changes the file.

All the existing checks keep their wording and their expected values, including the equal size after the rewrite and the loop that waits for the change time to move on. What improves is the situation they are applied to: "New words.", "Other words." and "" now have to come from a load that had an old read ahead to turn down. The comment above the test should state that order, because it is the condition that gives the three checks their meaning.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -19,12 +22,65 @@
 
 namespace {
 
+// Tells when a file has been read: a read ahead runs on a thread of its own,
+// and taking it, which waits for its end, leaves nothing for a load to take.
+// Made before the read starts, so that no close of the file is missed.
+class ReadWatch {
+public:
+    explicit ReadWatch(const std::string& path) : notify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (notify_ >= 0)
+            watching_ = ::inotify_add_watch(notify_, path.c_str(), IN_CLOSE_NOWRITE) >= 0;
+    }
+    ~ReadWatch()
+    {
+        if (notify_ >= 0)
+            ::close(notify_);
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    bool Watching() const { return watching_; }
+
+    // True once a reader has closed the file and none has closed it again for
+    // a short while; false when none closes it in time.
+    bool WaitForRead()
+    {
+        constexpr int kLongestMs = 10000;
+        constexpr int kQuietMs = 50;
+        bool closed = false;
+        for (;;) {
+            pollfd ready{notify_, POLLIN, 0};
+            if (::poll(&ready, 1, closed ? kQuietMs : kLongestMs) <= 0)
+                return closed;
+            alignas(inotify_event) char events[4096];
+            if (::read(notify_, events, sizeof(events)) <= 0)
+                return closed;
+            closed = true; // the one event asked for
+        }
+    }
+
+private:
+    int notify_;
+    bool watching_ = false;
+};
+
 class BookReadAhead : public ::testing::Test {
 protected:
     std::string Book(const std::string& name, const std::string& bytes)
     {
         WriteBytes(dir.file(name), bytes);
         return dir.file(name);
+    }
+
+    // Reads path ahead and returns once the file has been read, with the read
+    // ahead still there for a load to take.
+    void ReadAheadToItsEnd(const std::string& path)
+    {
+        ReadWatch watch(path);
+        ASSERT_TRUE(watch.Watching()) << path;
+        bookloaders::ReadAhead(path);
+        ASSERT_TRUE(watch.WaitForRead()) << path;
     }
 
     TempDir dir;
@@ -196,12 +252,13 @@
 
 // A file changed after it was read ahead is read again, even when its size
 // and time of modification are those it had; so is one replaced by another
-// file of the same name, and one that is gone reads as a missing book.
+// file of the same name, and one that is gone reads as a missing book. Each
+// change waits for the read's end, so that what was read is the old file.
 TEST_F(BookReadAhead, AFileChangedSinceIsReadAgain)
 {
     const std::string path = Book("book.txt", "Old words.\r\n");
 
-    bookloaders::ReadAhead(path);
+    ASSERT_NO_FATAL_FAILURE(ReadAheadToItsEnd(path));
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // Written again until the file system's clock has moved on (a tick is a
@@ -217,12 +274,12 @@
     ASSERT_EQ(after.st_size, before.st_size);
     EXPECT_NE(bookloaders::LoadText(path).Text.find("New words."), std::string::npos);
 
-    bookloaders::ReadAhead(path);
+    ASSERT_NO_FATAL_FAILURE(ReadAheadToItsEnd(path));
     const std::string other = Book("other.txt", "Other words.\r\n");
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     EXPECT_NE(bookloaders::LoadText(path).Text.find("Other words."), std::string::npos);
 
-    bookloaders::ReadAhead(path);
+    ASSERT_NO_FATAL_FAILURE(ReadAheadToItsEnd(path));
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(bookloaders::LoadText(path).Text, "");
 }
